The two quit timer tests take for granted that no quit has run earlier in the same process. After one, the quit state is already closed, so the modal test can wait forever and a check that the application has shut down proves nothing. Each of these tests should begin with no quit under way and confirm that before arming the timer. A modal run that the quit does not end should fail the test instead of hanging it.

Both tests make a new `App`, arm `QuitTimer` in single mode and then expect `isAlreadyQuitting` and `isShutDown` to be true. The new `App` does not bring a new quit state with it. `isShutDown` is a question to the framework's quit phase, which belongs to the process and is never left once it is `Closed`. The framework declares `resetQuitForTesting()` for tests that start the program more than once, but neither test calls it.

Suppose the modal test has finished and the main window test follows in the same process. Under the present lines the phase is still `Closed` when the second test starts, so `isShutDown` is true before the timer is armed. The timer fires, `isAlreadyQuitting` becomes true, but the framework probably refuses the new quit. The main window then stays open and `waitUntil` gives up. With the new lines the phase goes back to `Running` first, `isShutDown` is false before `setMode`, and the later true value can only come from a quit that happens during this test.

The modal test has a worse outcome when it is the one that comes second, for example when the tests are repeated in one process. `ShowModal` returns only when the dialog is hidden or closed, or when its loop is ended. If the quit is refused, nothing in the test closes the dialog, so the run hangs and no expectation is reached. Resetting the phase removes that cause, but a real fault in the quit timer would still hang the test. I therefore add a watchdog that closes the dialog after 5000 ms, far above the timer's period of 100 ms. If the watchdog ends the modal run, it is no longer active and the test fails with a message; if the quit ends it, the watchdog is still active and the test goes on to the same expectations as before. The watchdog is a local `QTimer`, not a static `singleShot`, so it goes away with the test and cannot fire into a later one.

I call the reset at the start of each test, before `App` exists, instead of moving the tests to a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite name `App` is also the name of the class under test, so a fixture would force the tests to be renamed. Resetting at the start also means that a test does not depend on the previous one having cleaned up, even if that one stopped at a failed `ASSERT`.

The state before the timer is armed is worth pinning down on its own, so a small helper checks that `isAlreadyQuitting` and `isShutDown` are false and that the phase is `Running`. The phase check also catches a quit stuck in `Closing`, which `isShutDown` does not report. The main window test additionally checks that its window is not closed yet, because that is the condition it then waits for. When a test runs alone in a fresh process, the phase is already `Running`, so the reset should change nothing there.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// How long a modal run may wait for the quit before the test gives up on it.
+constexpr int kModalRunWatchdogMs = 5000;
+
+// The quit phase belongs to the process, not to the App: before a test arms the quit timer,
+// nothing of an earlier quit may be left, or the checks after it would prove nothing.
+void expectNoQuitYet(const App& app) {
+  EXPECT_FALSE(app.isAlreadyQuitting);
+  EXPECT_FALSE(app.isShutDown);
+  EXPECT_TRUE(framework::quitPhase() == framework::QuitPhase::Running);
+}
+
 TEST(App, QuitTimerQuitsFromInsideAModalRunAfterItsPeriod) {
+  framework::resetQuitForTesting();
   App app;
   app.installWithFramework();
   app.createQuitTimer();
@@ -26,6 +38,12 @@
   ASSERT_EQ(app.QuitTimer->mode(), framework::Timer::kModeOff);
 
   MonitorDialog* dialog = MonitorDialog::instance();
+  expectNoQuitYet(app);
+  // Ends the modal run when the quit does not, so that the test fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog] { dialog->close(); });
+  watchdog.start(kModalRunWatchdogMs);
   QElapsedTimer clock;
   // The dialog's own handler arms the timer and returns; the dialog stays open.
   QTimer::singleShot(0, [&] {
@@ -35,6 +53,7 @@
   dialog->ShowModal();
 
   EXPECT_GE(clock.elapsed(), kQuitTimerPeriodMs - 5);
+  EXPECT_TRUE(watchdog.isActive()) << "the quit did not end the modal run";
   EXPECT_TRUE(app.isAlreadyQuitting);
   EXPECT_TRUE(app.isShutDown);
   EXPECT_FALSE(app.isStopSignalled);
@@ -44,6 +63,7 @@
 }
 
 TEST(App, QuitTimerClosesTheShownMainWindowAndRunsTheCloseEvent) {
+  framework::resetQuitForTesting();
   App app;
   app.installWithFramework();
   app.createQuitTimer();
@@ -52,6 +72,8 @@
   CommonModule::serverLogStream = framework::TextOutputStream::create(
       framework::FolderItem(testsupport::homeFolder()).child(QStringLiteral("log.txt")));
   ASSERT_NE(CommonModule::serverLogStream, nullptr);
+  expectNoQuitYet(app);
+  ASSERT_FALSE(main->isClosed());
   app.QuitTimer->setMode(framework::Timer::kModeSingle);
   ASSERT_TRUE(testsupport::waitUntil([&] { return main->isClosed(); }));
   EXPECT_TRUE(app.isAlreadyQuitting);
